In the convert command, each export option word is spelled twice: once to recognise it and once to store it. The storing lines run for all three options and rely on `|=` and `&=` to leave the other two alone. The handling of a bad command line is also written out three times, each with the same message prefix and exit code 2. Adding an option or changing the error form means keeping those copies in step. Please simplify the argument handling so that each of these facts is stated once. Accepted options, messages and exit codes must stay exactly as they are.

The loop in `run_convert` handles `--selected-only`, `--no-tempo` and `--no-meter` with one condition that compares `word` against all three, followed by three assignments that compare it again. Whichever option matched, all three fields of `save` are written, and `|=` and `&=` make two of those writes harmless. The result is correct, but a reader has to work through the polarity of each line to see that only one field changes. A fourth option would need its name in the condition and in an assignment, and forgetting the second would accept the word silently without any effect.

The second repetition is the reporting of a bad command line. An error set by `files::take_open_option`, an unknown word starting with `--`, and a path count other than two each print to `stderr` with the prefix `morvane-cli convert: ` and return 2. Only the text after the prefix differs. The prefix and the exit code are one decision about how this command reports misuse, so I want them in one function that prints the message and returns the code, which lets each caller simply return its result.

For the export options I move the recognition into a function that takes the word and a `files::MidiExportOptions`, and returns whether it took the word. An if/else chain inside it names each option once, directly beside the field it sets. Plain assignments are enough there: `selected_only` only ever goes to true, and `tempo` and `meter` only ever go to false, so repeating an option on the command line still has no further effect. The loop keeps its own `++i` and `continue`, because every one of these options is exactly one word long.

A table of names and member pointers is another way to remove the double spelling. With three entries, one of which sets its field to true while the other two set theirs to false, the table would need a value column as well and would be harder to read than the chain. I also consider giving the new function the signature of `take_open_option`, with the argument span, the index and an error string. None of the export options has a value or can be malformed, so those parameters would be there only for symmetry.

The order of the two checks matters and must not change. `take_open_option` also accepts `--no-tempo` and `--no-meter`, where they are import options that drop the file's maps while reading. The comment at the top of the loop says that these words mean the export options here, so the export check has to stay ahead of the call to `take_open_option`. I leave that comment where it is, since it still explains the order.

Take the arguments `--no-tempo in.mid out.MID`. Under the present lines the second comparison of the condition matches, `selected_only` is or-ed with false, `tempo` is and-ed with false and `meter` is and-ed with true, which leaves false, false and true. Under the new lines the chain fails on `--selected-only`, matches `--no-tempo` and sets `tempo` to false. The other two fields keep their defaults, so the options are again false, false and true.

Now take `--frob in.mid out.MID`. Neither option reader knows `--frob`, so today the `starts_with("--")` branch prints `morvane-cli convert: unknown option --frob` and returns 2. Afterwards the branch builds `unknown option --frob` by string concatenation, and the shared function adds the prefix and the newline and returns the same 2. The word is passed as an argument to `%s` and never as the format itself, so a percent sign in an option is still printed literally.

A test should pin down the three misuse cases with their full text on standard error and exit code 2: a malformed `--track` value, an unknown option, and a single path, which gives `give IN and OUT`. It should also convert a song with tempo changes using `--no-tempo`, and check that the exported file lacks those changes while its meter changes are still present. That case would catch both a swapped field and a reversed order of the two option checks. The caller sees no difference, so nothing outside this command has to follow.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Reports a command line that cannot be used; returns the exit code for it.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "morvane-cli convert: %s\n", message.c_str());
+  return 2;
+}
+
+// Takes word when it is an export option, setting its choice in options. False when it is
+// not such an option.
+bool take_export_option(const std::string& word, files::MidiExportOptions& options) {
+  if (word == "--selected-only") {
+    options.selected_only = true;
+  } else if (word == "--no-tempo") {
+    options.tempo = false;
+  } else if (word == "--no-meter") {
+    options.meter = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int run_convert(std::span<char* const> args, CliHost& host) {
   files::OpenOptions open;
   files::MidiExportOptions save;
@@ -19,32 +40,20 @@
   for (size_t i = 0; i < args.size();) {
     // --no-tempo and --no-meter name the export options here; reading keeps the file's maps.
     const std::string word = args[i];
-    if (word == "--selected-only" || word == "--no-tempo" || word == "--no-meter") {
-      save.selected_only |= word == "--selected-only";
-      save.tempo &= word != "--no-tempo";
-      save.meter &= word != "--no-meter";
+    if (take_export_option(word, save)) {
       ++i;
       continue;
     }
     std::string error;
     if (files::take_open_option(args, i, open, error)) {
-      if (!error.empty()) {
-        std::fprintf(stderr, "morvane-cli convert: %s\n", error.c_str());
-        return 2;
-      }
+      if (!error.empty()) return usage_error(error);
       continue;
     }
-    if (word.starts_with("--")) {
-      std::fprintf(stderr, "morvane-cli convert: unknown option %s\n", word.c_str());
-      return 2;
-    }
+    if (word.starts_with("--")) return usage_error("unknown option " + word);
     paths.push_back(word);
     ++i;
   }
-  if (paths.size() != 2) {
-    std::fprintf(stderr, "morvane-cli convert: give IN and OUT\n");
-    return 2;
-  }
+  if (paths.size() != 2) return usage_error("give IN and OUT");
   session::Session session(host);
   // Warnings of the reader are on standard error; what it read is written all the same.
   if (!host.file_read(session.open(paths[0], open))) return 1;
